When the current bookmark marks no samples of the file, for instance because it starts past the end, the Play, Select and View buttons of the bookmark strip do nothing and give no explanation. The user cannot tell a misplaced bookmark from a broken button. In that case these three buttons should show a message that names the bookmark, says what is wrong with its position and points to Edit Bookmark.

Act computes from and to with Range(mark, doc.WavWaveINos) before the switch. The play, select and view cases each start with `if (from == 0) return;`. By its declared contract, Range clips the range to the file and gives a start of 0 when nothing remains. Leaving early is right, because there is nothing to play, select or show. The weakness is that the click ends without any sign to the user. A bookmark can get into this state in ordinary use: one that is not floating keeps its position when audio before it is deleted, so it can end up past a shortened file's end.

I keep the three checks where they are and let each of them return through one helper, TellNoRange, which receives the bookmark and the file length. A single check ahead of the switch would also work, but it would need its own list of the button codes that depend on a range. The other buttons must stay usable on such a bookmark, above all edit, since that is how the user repairs it. Keeping the check inside each case avoids that second list. I also leave Range alone: it is a static function that reports numbers, and a message box inside it would surprise anyone who only wants the range.

The helper separates three causes. If PositionFrom is greater than the length, the message gives both numbers. If the bookmark has Type 2 and PositionTo is less than PositionFrom, the message says that it ends before its start. Anything else, such as a Type that is neither 1 nor 2, gets a general sentence. The test against the length comes first, because a start past the end makes the bookmark unusable whatever its end is. A bookmark without a name is called "The current bookmark", so the message never shows empty quotes.

Take a Type 1 bookmark named Intro at sample 5000 in a file of 4000 samples. Today a click on play finds from equal to 0 and returns silently. With the change, the message reads: Bookmark "Intro" starts at sample 5000, but the file ends at sample 4000. A second line points to the Edit Bookmark button. For a Type 2 bookmark from 3000 to 2000 in the same file, the click is equally silent today, and the message will say that it ends at sample 2000, before its start at sample 3000.

The slot is still not written in any of these cases, because the return comes before the first assignment, and a bookmark with a usable range never reaches the helper. A test should install a recording MessagePresenter and click buttons 0, 1 and 2 on a bookmark past the end. It should expect one message per click, no call of Play, and an unchanged selection and view. It should also cover the reversed range and the empty name, and check that a valid bookmark shows no message.

@@ -33,6 +33,23 @@
 template <class F>
 void Call(const F& f) {
   if (f) f();
+}
+
+// Tells the user why the bookmark can't be played, selected or viewed. For a bookmark whose Range
+// in a file of Length samples is empty; a start past the end is named first, as it alone is enough.
+void TellNoRange(const BookmarkRec& mark, int32_t length) {
+  std::string text = mark.Name.empty() ? "The current bookmark" : "Bookmark \"" + mark.Name + "\"";
+  if (mark.PositionFrom > length) {
+    text += " starts at sample " + std::to_string(mark.PositionFrom) + ", but the file ends at sample " +
+            std::to_string(length) + ".";
+  } else if (mark.Type == 2 && mark.PositionTo < mark.PositionFrom) {
+    text += " ends at sample " + std::to_string(mark.PositionTo) + ", before its start at sample " +
+            std::to_string(mark.PositionFrom) + ".";
+  } else {
+    text += " marks no part of the file.";
+  }
+  text += "\r\nUse the Edit Bookmark button to correct it.";
+  platform::ui::MsgBox(text, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Information, "Bookmark");
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
   const auto [from, to] = Range(mark, doc.WavWaveINos);
   switch (button) {
     case 0:  // play
-      if (from == 0) return;
+      if (from == 0) return TellNoRange(mark, doc.WavWaveINos);
       slot.RulerPlayStart = from;
       slot.RulerPlayEnd = to;
       // Code 0 covers mono files and a selection of both channels; otherwise the channel taken
@@ -117,7 +134,7 @@
       if (Play) Play(11, 0);
       return;
     case 1:  // select
-      if (from == 0) return;
+      if (from == 0) return TellNoRange(mark, doc.WavWaveINos);
       slot.SelectionStart = from;
       slot.SelectionEnd = to;
       slot.MouseSubMode = 0;
@@ -129,7 +146,7 @@
       Call(Redraw);
       return;
     case 2:  // view
-      if (from == 0) return;
+      if (from == 0) return TellNoRange(mark, doc.WavWaveINos);
       slot.ViewFitsFile = false;
       slot.ViewStart = from;
       // Both ends count: 200..299 gives a length of 100.
